The metamethods of the u64 and i64 script values repeat the same steps by hand. Addition, subtraction and multiplication differ by one operator, as do equality and less-than. Division and modulo each carry their own zero check, and the decimal and hexadecimal conversions each carry their own length check and string push. A correction to any of these steps has to be made several times and can easily miss a copy. Each of these shared steps should be written once, while scripts keep the same results, the same metatable entries and the same error messages.

The metamethods here are templates on Kind, so the duplication between u64 and i64 is already gone. What remains is duplication between operations. The functions add, subtract and multiply have the same shape: read two operands with bitsOf, combine them, cast the result back to Kind::Value, call pushNew and return 1. Only the operator and the name of the local variable differ. The function negate shares the second half of that shape.

The same pattern appears further down. The functions equal and lessThan are one line each, and those lines differ only in == against <. The functions divide and modulo both read the divisor from argument 2 and raise the same "%s division by zero" error. The functions toString and hexString both test the snprintf result against the buffer size, raise an error on failure, and otherwise call lua_pushlstring with a cast length.

None of this is wrong today, but the copies matter because the repeated steps are the delicate ones. The cast through uint64_t is what makes signed arithmetic wrap instead of overflowing, and the length test is what keeps lua_pushlstring inside the 32-byte buffer. If somebody adjusts one copy and overlooks another, the two kinds still agree with each other, so the mistake shows up only as a difference between operators, which is hard to notice.

For the wrapping arithmetic I want one template that takes Kind and an operation type. The standard functors std::plus, std::minus and std::multiplies fit exactly, and they need only the functional header. In their transparent form, written std::plus<>, they take their types from the arguments. Both arguments are uint64_t, so the calculation stays on unsigned bits, just as it is in the three separate functions.

The cast and the push go into a small pushBits helper that returns 1, the number of Lua results. That lets negate use it as well, without being forced into the binary template. I considered expressing negation as zero minus the operand through std::minus, but __unm has a single meaningful operand, and a special case for that would cost more than the one-line function it replaces.

A function pointer taken as a template argument, or a lambda per operator, would also work. Each of them needs extra definitions for operators that the standard library already names. A macro generating the functions would be shorter still, but it would hide the code from the debugger and does not match a file that already relies on templates. Functor types are the smallest step from what is there.

A concrete case shows that the arithmetic is unchanged. Take the largest u64, 18446744073709551615, plus 1. Today add computes the sum on uint64_t and gets 0, which pushNew stores. In the shared template, left is 18446744073709551615 and right is 1, std::plus<> returns 0 as a uint64_t, and pushBits casts it and pushes it. For i64, INT64_MAX plus 1 has the bits of 2^63 either way, and the cast gives INT64_MIN.

One detail deserves care, namely the order in which operands are read. In an expression such as bitsOf<Kind>(state, 1) + bitsOf<Kind>(state, 2), C++ does not specify which call runs first, and the same holds for the arguments of a functor call. I therefore read left and then right into named locals before combining them. The order can matter only when both operands are unacceptable, because it decides which one the error refers to. Reading argument 1 first is one of the orders the present code already allows.

Comparison gets its own template instead of sharing the arithmetic one, because it must not go through the bits. The value i64(-1) has to be less than i64(0), yet as unsigned bits it is the largest value of all. So the comparison template reads operand<Kind> into locals of type Kind::Value and applies std::equal_to<> or std::less<> to them. For i64(-1) < i64(0) that compares -1 with 0 as int64_t and pushes true, as lessThan does now. The existing comment about the kind's own type stays, since it explains why the two templates are separate.

For the divisor I move the read and the zero test into one helper that returns the value. The dividend is still read first, then the divisor, then the zero test runs, so the sequence of possible errors is the same. With i64(7) / 0, the present code reads 7 and 0 and raises "i64 division by zero"; the helper does the same before divide reaches its overflow test. It relies on luaL_error not returning, which is what Lua documents for that function.

I do not merge divide and modulo any further. The function divide has a second check through divisionOverflows, while modulo delegates to Kind::remainder, and those differences are real. A common template would have to take both as parameters, and a reader would then have to look in two places to learn what happens when the divisor is -1. Sharing only the zero test removes the true repetition and leaves each rule beside its operation.

For the text conversions, I keep the two snprintf calls where they are, because their formats and arguments differ: one prints the value with Kind::kDecimalFormat and the other prints the bits with PRIx64. The shared helper takes the buffer by reference to an array, so its size is deduced and cannot drift from the declaration. The two failure messages also differ, so the caller passes its own text, which has a single %s for Kind::kName. For i64(-1), hexString still produces ffffffffffffffff, sixteen characters, well inside the buffer.

The registration table has to follow, because it names the functions that disappear. The entries __add, __sub and __mul point at the wrapping template with their functors, and __eq and __lt point at the comparison template. The keys and their order stay as they are, so a script finds the same metamethods. I put one entry on each line, since the functor arguments make the present column layout unreadable, and a wrong pairing of key and functor is the one new mistake this design makes possible.

That pairing is what tests should pin down. For both kinds, 7 - 3 should print 4 and 7 * 3 should print 21, which separates the functors and catches swapped operands. Beyond that, u64(-1) + 1 should print 0, i64(-1) < i64(0) should be true while u64(-1) < u64(0) is false, and division and modulo by zero should each raise the message with the right kind name. A hexstring check on i64(-1) covers the shared push. All of these hold for the present code too, so they can be written first.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <type_traits>
 
 // Everything here runs between Lua's setjmp and a possible longjmp of luaL_error, so the
@@ -152,34 +153,26 @@
     return static_cast<uint64_t>(operand<Kind>(state, index));
 }
 
-template <typename Kind>
-int add(lua_State* state) {
+// Pushes a result computed on the bits as a new value of the kind and returns the result count.
+template <typename Kind>
+int pushBits(lua_State* state, uint64_t bits) {
+    pushNew<Kind>(state, static_cast<typename Kind::Value>(bits));
+    return 1;
+}
+
+// The entry for +, - and *: Operation is the standard functor, applied to the unsigned bits.
+template <typename Kind, typename Operation>
+int wrapping(lua_State* state) {
     // Wraps: the largest u64 plus 1 gives 0, and INT64_MAX plus 1 as i64 comes back as INT64_MIN.
-    const uint64_t sum = bitsOf<Kind>(state, 1) + bitsOf<Kind>(state, 2);
-    pushNew<Kind>(state, static_cast<typename Kind::Value>(sum));
-    return 1;
-}
-
-template <typename Kind>
-int subtract(lua_State* state) {
-    const uint64_t difference = bitsOf<Kind>(state, 1) - bitsOf<Kind>(state, 2);
-    pushNew<Kind>(state, static_cast<typename Kind::Value>(difference));
-    return 1;
-}
-
-template <typename Kind>
-int multiply(lua_State* state) {
-    const uint64_t product = bitsOf<Kind>(state, 1) * bitsOf<Kind>(state, 2);
-    pushNew<Kind>(state, static_cast<typename Kind::Value>(product));
-    return 1;
+    const uint64_t left = bitsOf<Kind>(state, 1);
+    const uint64_t right = bitsOf<Kind>(state, 2);
+    return pushBits<Kind>(state, Operation{}(left, right));
 }
 
 template <typename Kind>
 int negate(lua_State* state) {
     // Negation on the bits: negating u64(1) gives 2^64 - 1, the same bits as i64(-1).
-    const uint64_t negated = uint64_t{0} - bitsOf<Kind>(state, 1);
-    pushNew<Kind>(state, static_cast<typename Kind::Value>(negated));
-    return 1;
+    return pushBits<Kind>(state, uint64_t{0} - bitsOf<Kind>(state, 1));
 }
 
 template <typename Kind>
@@ -192,12 +185,19 @@
     return false;
 }
 
+// The second argument of a division or modulo; zero is refused with a script error.
+template <typename Kind>
+typename Kind::Value divisorOperand(lua_State* state) {
+    const typename Kind::Value divisor = operand<Kind>(state, 2);
+    if (divisor == 0) luaL_error(state, "%s division by zero", Kind::kName);
+    return divisor;
+}
+
 template <typename Kind>
 int divide(lua_State* state) {
     const typename Kind::Value dividend = operand<Kind>(state, 1);
-    const typename Kind::Value divisor = operand<Kind>(state, 2);
+    const typename Kind::Value divisor = divisorOperand<Kind>(state);
     // Integer division truncates toward zero, so i64(-7) / 2 gives -3.
-    if (divisor == 0) return luaL_error(state, "%s division by zero", Kind::kName);
     if (divisionOverflows<Kind>(dividend, divisor)) {
         return luaL_error(state, "%s division overflows", Kind::kName);
     }
@@ -209,23 +209,30 @@
 template <typename Kind>
 int modulo(lua_State* state) {
     const typename Kind::Value dividend = operand<Kind>(state, 1);
-    const typename Kind::Value divisor = operand<Kind>(state, 2);
-    if (divisor == 0) return luaL_error(state, "%s division by zero", Kind::kName);
+    const typename Kind::Value divisor = divisorOperand<Kind>(state);
     pushNew<Kind>(state, Kind::remainder(dividend, divisor));
     return 1;
 }
 
-template <typename Kind>
-int equal(lua_State* state) {
-    lua_pushboolean(state, operand<Kind>(state, 1) == operand<Kind>(state, 2));
-    return 1;
-}
-
-template <typename Kind>
-int lessThan(lua_State* state) {
+// The entry for == and <: Relation is the standard functor.
+template <typename Kind, typename Relation>
+int compare(lua_State* state) {
     // The comparison uses the kind's own type: u64(-1) is the largest u64, while i64(-1) is less
     // than i64(0).
-    lua_pushboolean(state, operand<Kind>(state, 1) < operand<Kind>(state, 2));
+    const typename Kind::Value left = operand<Kind>(state, 1);
+    const typename Kind::Value right = operand<Kind>(state, 2);
+    lua_pushboolean(state, Relation{}(left, right));
+    return 1;
+}
+
+// Pushes what snprintf wrote into text, where length is its return value. The failure message
+// has one %s, which receives the name of the kind.
+template <typename Kind, std::size_t Size>
+int pushPrinted(lua_State* state, const char (&text)[Size], int length, const char* failure) {
+    if (length < 0 || static_cast<std::size_t>(length) >= Size) {
+        return luaL_error(state, failure, Kind::kName);
+    }
+    lua_pushlstring(state, text, static_cast<std::size_t>(length));
     return 1;
 }
 
@@ -236,11 +243,7 @@
     char text[32];
     const int length =
         std::snprintf(text, sizeof(text), Kind::kDecimalFormat, operand<Kind>(state, 1));
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(text)) {
-        return luaL_error(state, "Failed to convert %s to string", Kind::kName);
-    }
-    lua_pushlstring(state, text, static_cast<std::size_t>(length));
-    return 1;
+    return pushPrinted<Kind>(state, text, length, "Failed to convert %s to string");
 }
 
 template <typename Kind>
@@ -249,20 +252,23 @@
     // Printed from the bits, so i64(-1) gives ffffffffffffffff, with no 0x prefix and no leading
     // zeros.
     const int length = std::snprintf(text, sizeof(text), "%" PRIx64, bitsOf<Kind>(state, 1));
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(text)) {
-        return luaL_error(state, "Failed to print hex value of %s", Kind::kName);
-    }
-    lua_pushlstring(state, text, static_cast<std::size_t>(length));
-    return 1;
+    return pushPrinted<Kind>(state, text, length, "Failed to print hex value of %s");
 }
 
 template <typename Kind>
 void registerMetatable(lua_State* state) {
     static const luaL_Reg entries[] = {
-        {"__tostring", &toString<Kind>}, {"__add", &add<Kind>},    {"__sub", &subtract<Kind>},
-        {"__mul", &multiply<Kind>},      {"__div", &divide<Kind>}, {"__mod", &modulo<Kind>},
-        {"__unm", &negate<Kind>},        {"__eq", &equal<Kind>},   {"__lt", &lessThan<Kind>},
-        {"hexstring", &hexString<Kind>}, {nullptr, nullptr},
+        {"__tostring", &toString<Kind>},
+        {"__add", &wrapping<Kind, std::plus<>>},
+        {"__sub", &wrapping<Kind, std::minus<>>},
+        {"__mul", &wrapping<Kind, std::multiplies<>>},
+        {"__div", &divide<Kind>},
+        {"__mod", &modulo<Kind>},
+        {"__unm", &negate<Kind>},
+        {"__eq", &compare<Kind, std::equal_to<>>},
+        {"__lt", &compare<Kind, std::less<>>},
+        {"hexstring", &hexString<Kind>},
+        {nullptr, nullptr},
     };
     // Stores the metatable in the registry under kName, the name that pushNew and luaL_checkudata
     // look up; the entries are then set into it.
